The real-engine player tests cover the spectrum and the equaliser thinly. The spectrum is checked with one tone in one band, and the equaliser with a single boost of 12 dB. No test notices if spectrum frames keep arriving while the player is paused, stopped or closed. A display fed by the player would then move with no music playing, or show a tone in the wrong place, and the tests would still pass. Please cover tones in several bands, a cut as well as a boost, and silence from the spectrum whenever a song is not playing. Keep the existing checks.

Two tests here look at the spectrum, and both follow the same pattern. Each declares a local `frames` vector, installs a handler that appends every `TBandOut` to it, plays a generated tone and waits until enough frames have arrived. The first then checks which band is loudest and how high it reads, and the second compares two peak levels. The pattern works, but it covers very little of what the player promises about its spectrum.

The sine test uses bin 40 only, which belongs to band 9. Suppose the bins were assigned correctly around band 9 but shifted further up the table. That test would still find band 9 loudest at about 188 and pass. One tone cannot show that the mapping follows the frequency, so I want tones in several bands, both below and above the one already used.

The equaliser test has a similar limit. It sets band 5 to +12 dB and expects a ratio of 12 dB between the level with effects on and the level with effects off. If the player treated a negative gain as zero, or lost its sign, nothing here would fail. A cut goes through the same calls with the opposite sign, so it belongs beside the boost.

The third gap is what happens when the music is not playing. The player is documented to deliver its 25 levels every 25 ms while playing. Both spectrum tests start a tone and read frames from it without ever pausing or stopping. A timer left running after a pause would go unnoticed by them, although a user would see a display still moving over silence.

All of these cases need to collect frames and wait for more of them, so I move that part into the fixture first. `RecordSpectrum` clears a `Frames` member and installs the handler, and `MoreFrames` waits until a given number of further frames has arrived. `LoudestBand` and `LoudestLevel` read the newest frame. Copying the local vector and the lambda into each new test would also work, but the waiting condition is easy to get subtly wrong when it is repeated by hand.

The move also settles a lifetime question. Today the handler captures a vector local to the test body, while the player is destroyed later, in `TearDown`. If the player reported a frame during its own destruction, the handler would write to a vector that no longer exists. I do not claim that this happens, but a member declared before `Player` removes the doubt, since it outlives the player even if the player is left to the fixture's own destruction.

`MoreFrames` counts from the number of frames present when it is called, not from zero. This matters once a test plays several tones in a row. With a fixed condition such as `frames.size() >= 6`, the second tone would satisfy the wait at once with frames left over from the first. Counting relatively, a test that already holds 6 frames waits until there are 12, and the newest of those comes from the current tone. The equaliser test already does this by hand with `n + 6`, so I am making its better form the common one.

For the tones in several bands I take bands 5, 9, 14 and 20 and derive each bin from `FFTBandUpperBins`, the table the player publishes. A band starts just after the upper bin of the band below it, so the middle bin is the mean of its first and last bins. For band 9, with bins 37 to 42, integer division gives bin 39, which is about 3359 Hz. A tone centred on a bin keeps its energy close to that bin, and the middle of the band keeps it away from the edges.

In this new test I check only which band is loudest, not the exact height. The sine test already pins the height for band 9, where the scale is written out as 1.0 x (9 x 0.15 + 1) x 80. Repeating that arithmetic for every band would copy the player's formula into the test and would depend on details, such as a possible upper limit on a level, that I would have to check first. The position is what the single tone leaves open, so the position is what I pin down.

For the equaliser I turn the test into two cases, each with its own amplitude, because one amplitude does not suit both directions. The boost needs a quiet tone: 0.25 times about 3.98 gives about 0.995, just under full scale. Cutting the same 0.25 tone would leave about 0.063, which on a scale near 180 for full amplitude reads as only about 11. Levels are whole numbers, so an error of one unit there is worth most of a decibel, and the tolerance is only 1 dB.

Starting the cut at 0.9 avoids that. It falls to about 0.226, which reads near 40, and one unit is then worth roughly 0.2 dB. The expected results are +12 and -12, each within 1 dB. In the present test a reading of 398 against 100 gives 12.0 and passes. In the new one the reverse, 100 against 398, gives -12.0 and passes the second case, while an ignored cut gives about 0 and fails it.

I set the gains before opening each file, as the present test does, and close the player at the end of each case. Changing the gains during playback would be another behaviour to test, and mixing it in would make a failure harder to read. The closed file can then be written again with the louder tone, so one file name is enough. I call it `tone.wav`, because a 3000 Hz tone does not sit on bin 40 as the present name suggests.

For the quiet periods I use the long fixture and wait 200 ms for a single further frame, expecting none. That is eight periods of the 25 ms timer, so a timer still running has ample opportunity to show itself. The states covered are opened but not started, paused, stopped and closed. Between them the test requires six frames after the first start, after resuming and after playing again, because a spectrum that simply died at the first pause would otherwise satisfy every quiet check.

Because `MoreFrames` takes its starting count after `SetPaused`, `Stop` or `Close` has returned, a last frame delivered inside such a call does not count against the player, and only later ones do. The extra cost is real time: four quiet waits of 200 ms and some short playbacks, which is reasonable in tests that run in real time anyway. Finally, the file uses `std::max_element` and `std::log10`, so I include `<algorithm>` and `<cmath>` directly now that the fixture helpers rely on the former as well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +38,26 @@
         Player.reset();
         plat::SetMessageBoxHandler(nullptr);
     }
+    // Records every spectrum frame the player reports from now on.
+    void RecordSpectrum() {
+        Frames.clear();
+        Player->SetOnNewFFTData([this](QObject*, const TBandOut& b) { Frames.push_back(b); });
+    }
+    // Waits for `count` frames beyond those already recorded; false if the time-out passes first.
+    // Counting from now keeps the frames of an earlier tone from satisfying the wait.
+    bool MoreFrames(size_t count, int ms = 3000) {
+        const size_t wanted = Frames.size() + count;
+        return Until([&] { return Frames.size() >= wanted; }, ms);
+    }
+    // The band with the highest level in the newest frame, and that level. Both need a frame.
+    int LoudestBand() const {
+        const TBandOut& b = Frames.back();
+        return static_cast<int>(std::max_element(b.begin(), b.end()) - b.begin());
+    }
+    uint16_t LoudestLevel() const {
+        const TBandOut& b = Frames.back();
+        return *std::max_element(b.begin(), b.end());
+    }
     // Runs the event loop until `done` or the time-out.
     static bool Until(const std::function<bool()>& done, int ms) {
         // Returns true as soon as done holds and false if the time-out passes first. Events are
@@ -47,6 +69,9 @@
             },
             std::chrono::milliseconds(ms));
     }
+    // The frames RecordSpectrum collects. Declared before Player, so the handler's target outlives
+    // the player that calls it.
+    std::vector<TBandOut> Frames;
     // Declared before Player, so the engine is destroyed after the player that uses it.
     std::unique_ptr<engine::IAudioEngine> FEngine;
     std::unique_ptr<TPlayer> Player;
@@ -82,6 +107,31 @@
     EXPECT_NEAR(Player->GetPosition(), 9000, 50);
     Player->SetPosition(20000); // beyond the end: nothing happens
     EXPECT_LT(Player->GetPosition(), 9500u);
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The spectrum is reported only while a song plays. Each quiet wait lasts 200 ms, eight periods of
+// the 25 ms timer, and each start must bring the frames back.
+TEST_F(RealPlayerTest, SpectrumRestsUnlessPlaying) {
+    RecordSpectrum();
+    ASSERT_TRUE(Player->Open(Fixture("long_cbr.mp3")));
+    EXPECT_FALSE(MoreFrames(1, 200)); // opened, not yet started
+    Player->Play();
+    ASSERT_TRUE(MoreFrames(6));
+
+    Player->SetPaused(true);
+    EXPECT_EQ(Player->State(), psPaused);
+    EXPECT_FALSE(MoreFrames(1, 200));
+    Player->SetPaused(false);
+    ASSERT_TRUE(MoreFrames(6));
+
+    Player->Stop();
+    EXPECT_FALSE(MoreFrames(1, 200));
+    Player->Play();
+    ASSERT_TRUE(MoreFrames(6));
+
+    EXPECT_TRUE(Player->Close());
+    EXPECT_FALSE(MoreFrames(1, 200));
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -164,40 +214,67 @@
     TempDir dir;
     // Bin 40 (3445.3 Hz) belongs to band 9 (bins 37..42).
     WriteWav(dir / "bin40.wav", 44100, 2, Sine(40 * 44100.0 / 512, 1.0, 3.0));
-    std::vector<TBandOut> frames;
-    Player->SetOnNewFFTData([&](QObject*, const TBandOut& b) { frames.push_back(b); });
+    RecordSpectrum();
     ASSERT_TRUE(Player->Open(dir / "bin40.wav"));
     Player->SetVolume(0); // silent output does not change what the spectrum sees
     Player->Play();
     // Six frames are awaited so that the checked frame comes from steady playback of the tone.
-    ASSERT_TRUE(Until([&] { return frames.size() >= 6; }, 3000));
-    const TBandOut& b = frames.back();
-    int loudest = static_cast<int>(std::max_element(b.begin(), b.end()) - b.begin());
+    ASSERT_TRUE(MoreFrames(6));
+    const TBandOut& b = Frames.back();
+    int loudest = LoudestBand();
     EXPECT_EQ(loudest, 9);
     EXPECT_NEAR(b[9], 188, 4); // 1.0 x (9 x 0.15 + 1) x 80
 }
 
-// A 3000 Hz tone at amplitude 0.25 is measured with +12 dB on band 5, then with the equaliser off.
-// A +12 dB gain multiplies amplitude by about 3.98, so the boosted tone peaks near 0.995, still
-// under full scale.
+// A tone in the middle of a band makes that band the loudest, below and above band 9 alike.
+TEST_F(RealPlayerTest, SpectrumFollowsTheToneFromBandToBand) {
+    TempDir dir;
+    RecordSpectrum();
+    Player->SetVolume(0);
+    for (int band : {5, 9, 14, 20}) {
+        SCOPED_TRACE(band);
+        // A band starts at the bin after the upper bin of the band below it.
+        const int bin = (FFTBandUpperBins[band - 1] + 1 + FFTBandUpperBins[band]) / 2;
+        const std::string path = dir / ("band" + std::to_string(band) + ".wav");
+        WriteWav(path, 44100, 2, Sine(bin * 44100.0 / 512, 0.5, 3.0));
+        ASSERT_TRUE(Player->Open(path));
+        Player->Play();
+        ASSERT_TRUE(MoreFrames(6));
+        EXPECT_EQ(LoudestBand(), band);
+        EXPECT_TRUE(Player->Close());
+    }
+}
+
+// A 3000 Hz tone is measured with band 5 raised and then cut by 12 dB, each time against the same
+// tone with the equaliser off.
 TEST_F(RealPlayerTest, EqualiserChangesWhatIsHeard) {
-    TempDir dir;
-    WriteWav(dir / "bin40.wav", 44100, 2, Sine(3000.0, 0.25, 3.0));
-    std::vector<TBandOut> frames;
-    Player->SetOnNewFFTData([&](QObject*, const TBandOut& b) { frames.push_back(b); });
-    TEQGains g{};
-    g[5] = 12.0f; // 3000 Hz
-    Player->SetEQGains(g);
-    ASSERT_TRUE(Player->Open(dir / "bin40.wav"));
-    Player->SetEffects(2);
-    Player->Play();
-    ASSERT_TRUE(Until([&] { return frames.size() >= 6; }, 3000));
-    uint16_t boosted = *std::max_element(frames.back().begin(), frames.back().end());
-    Player->SetEffects(0);
-    size_t n = frames.size();
-    ASSERT_TRUE(Until([&] { return frames.size() >= n + 6; }, 3000));
-    uint16_t flat = *std::max_element(frames.back().begin(), frames.back().end());
-    // The level ratio in decibels must come to 12 within 1 dB; a ratio of 3.98, such as 398 over
-    // 100, gives 12.0.
-    EXPECT_NEAR(20 * std::log10(static_cast<double>(boosted) / flat), 12.0, 1.0);
-}
+    struct TCase {
+        float Gain;
+        double Amplitude;
+    };
+    // A +12 dB gain multiplies amplitude by about 3.98, so the boosted tone peaks near 0.995, still
+    // under full scale. The cut starts from 0.9 and leaves about 0.226, loud enough that rounding
+    // the levels to whole numbers costs little.
+    const TCase cases[] = {{12.0f, 0.25}, {-12.0f, 0.9}};
+    TempDir dir;
+    RecordSpectrum();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Gain);
+        WriteWav(dir / "tone.wav", 44100, 2, Sine(3000.0, c.Amplitude, 3.0));
+        TEQGains g{};
+        g[5] = c.Gain; // 3000 Hz
+        Player->SetEQGains(g);
+        ASSERT_TRUE(Player->Open(dir / "tone.wav"));
+        Player->SetEffects(2);
+        Player->Play();
+        ASSERT_TRUE(MoreFrames(6));
+        const uint16_t shaped = LoudestLevel();
+        Player->SetEffects(0);
+        ASSERT_TRUE(MoreFrames(6));
+        const uint16_t flat = LoudestLevel();
+        // The level ratio in decibels must come to the gain within 1 dB; a ratio of 3.98, such as
+        // 398 over 100, gives 12.0, and its inverse gives -12.0.
+        EXPECT_NEAR(20 * std::log10(static_cast<double>(shaped) / flat), c.Gain, 1.0);
+        EXPECT_TRUE(Player->Close());
+    }
+}
